The refusal tests for buildStructure leave some incomplete or out-of-range setups untested. No case covers a setup that has no entry for a wire joining the input to ground, or a stored switch position below the first or beyond the last. Also missing are a disabled position with two equally near enabled neighbours, and a disabled list shorter than the switch. Such setups can come from older saved states, and a wrong reading could short an ideal source or hide a short. Please pin the verdicts and the effective positions that setup.h documents for these cases.

The file checks which circuits buildStructure refuses, and its opening comment promises coverage of switch positions in a refused structure and of records with bad indices. Both concern the description or a well-formed setup. The setup has irregular forms of its own that are legitimate input, and these also decide whether a circuit is refused. I want those forms covered here, because a misread entry changes the verdict itself.

The rules are already written down in core/setup.h. The openWires list and each disabled list may be shorter than the description's lists, and a missing entry means the description's default: the wire's initial state, or an enabled position. A stored switch position is clamped to 1..n, and a disabled one gives way to the nearest enabled position, the lower one at equal distance. The expectations can therefore come from documented behaviour and not from guesses about the implementation.

For wires, the most telling circuit is a single wire from the input to ground with a source of 0 ohms. If the wire counts as closed, the ideal source is shorted and the French text about the input being tied to ground is due. If it counts as open, only R1 from input to output remains and the circuit builds. I clear openWires after calling setup, because setup would otherwise overwrite the change. Both initial states are needed: code that treats every missing entry as closed passes the first case and fails the second, and code that treats it as open does the reverse.

For switches I use the same idea in the table. S1 has its common on the input, position 1 goes to a lone point x, and position 2 goes to ground. The verdict then shows which contact was really used to connect the network, not just which number was reported. That matters because a structure could report a clamped position and still connect the contacts from the raw stored value.

Take a stored position of 7 on that two-position switch. The present table has no such row, so nothing would fail if 7 were treated as no contact at all and the circuit built. With the new row, 7 has to clamp to 2, the input joins ground, and the expected result is ok false with the short-circuit text. A stored position of 0 has to clamp to 1, which leads only to x, so the expected error is empty and ok is true.

The table sees only the verdict and the text, so it cannot distinguish positions that lead to the same outcome. For the resolved numbers I add a separate test on a circuit that is always refused, because its wire shorts the ideal source whatever the switch does. It reads switchPositions[2], the slot given to the switch. Its three contacts go to x, y and z, points that nothing else uses. I keep the output off the switch on purpose: a contact to the output would tie it to ground through the shorted input, and I do not want the test to depend on how that is handled.

Five stored states cover the rules. Position 0 gives 1 and position 9 gives 3, which are the two clamping ends. Position 9 with the third position disabled gives 2, so clamping has to come before the search for an enabled neighbour. Position 2 disabled between two enabled positions gives 1, which pins the tie rule. Position 1 with a disabled list holding only one true entry gives 2, so the positions beyond that list count as enabled.

I considered calling effectivePosition and wireOpen directly, since they state these rules. That would check the helpers but not that buildStructure relies on them, and this file is about the structure it returns. I also considered wires with out-of-range end indices, but the headers do not say what happens to them, so any expectation would be a guess. I leave them out.

The supporting changes are small. The new test stores its disabled flags in a std::vector<bool>, so the file should include <vector> itself instead of relying on another header to bring it in. The opening comment counts two further tests and has to count three, with the new subject named. The wire and switch circuits become helper functions in the same shape as the others, with the components first, the setup next and the changes to the setup last.

One assumption remains. The switch row that shorts the source expects the same text as a wire between the input and ground. That is probably right, because a closed contact is an ideal connection and the message speaks of a direct link to ground, but the first run of the suite should confirm it. Each new case has a name passed to SCOPED_TRACE, so a failure points directly to the setup form that was misread.

@@ -3,8 +3,9 @@
  * the verdict, the exact French message and what a refused structure still carries. A table pairs
  * each circuit with its expected text, and one loop builds them all, each from a fresh
  * CircuitBuilder and Setup. The helper functions add the components first and take the setup last,
- * so later changes to the setup must follow that call. Two further tests cover the switch
- * positions of a refused structure and records with missing or out-of-range indices.
+ * so later changes to the setup must follow that call. Three further tests cover the switch
+ * positions of a refused structure, stored positions that a switch cannot take, and records with
+ * missing or out-of-range indices.
  */
 #include "sim/structure.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/sim/model_test_circuits.h"
 
@@ -37,6 +39,26 @@
     c.wire("in", "gnd");
     c.resistor("R1", "in", "out", 1000);
     st = c.setup(0.0);
+}
+
+// The setup has no entry for the wire, like one saved before the wire existed, so the wire's
+// initial state in the description decides whether the ideal source is shorted.
+void inputWireWithoutSetupEntry(CircuitBuilder& c, qrn::Setup& st, bool initiallyOpen)
+{
+    c.wire("in", "gnd", initiallyOpen);
+    c.resistor("R1", "in", "out", 1000);
+    st = c.setup(0.0);
+    st.openWires.clear();
+}
+
+// Position 1 leads nowhere and position 2 joins the input to ground, so the verdict tells which
+// contact a stored position outside 1 to 2 really closes.
+void shortingSwitch(CircuitBuilder& c, qrn::Setup& st, int stored)
+{
+    c.switchComponent("S1", "in", {"x", "gnd"}, 0);
+    c.resistor("R1", "in", "out", 1000);
+    st = c.setup(0.0);
+    st.switches[0] = stored;
 }
 
 // Both capacitors join the same two nodes, so their voltages cannot be independent states. The
@@ -149,6 +171,14 @@
              st.source = 600;
          },
          ""},
+        {"closed wire missing from the setup",
+         [](CircuitBuilder& c, qrn::Setup& st) { inputWireWithoutSetupEntry(c, st, false); },
+         "L'entrée est reliée directement à la masse : la source idéale est en court-circuit."},
+        {"open wire missing from the setup",
+         [](CircuitBuilder& c, qrn::Setup& st) { inputWireWithoutSetupEntry(c, st, true); }, ""},
+        {"stored position below the first", [](CircuitBuilder& c, qrn::Setup& st) { shortingSwitch(c, st, 0); }, ""},
+        {"stored position beyond the last", [](CircuitBuilder& c, qrn::Setup& st) { shortingSwitch(c, st, 7); },
+         "L'entrée est reliée directement à la masse : la source idéale est en court-circuit."},
         {"two capacitors in parallel", capacitorsInParallel,
          "Le composant C2 ferme une boucle formée seulement de condensateurs et de la source : ce cas "
          "n'est pas simulé."},
@@ -220,6 +250,40 @@
     EXPECT_EQ(structure->switchPositions[0], 0);
 }
 
+TEST(StructureRefusals, RefusedStructureResolvesUnusableStoredPositions)
+{
+    struct Stored {
+        const char* name;
+        int position;
+        std::vector<bool> disabled;  // positions beyond the list are enabled
+        int effective;
+    };
+    const Stored cases[] = {
+        {"below the first", 0, {}, 1},
+        {"beyond the last", 9, {}, 3},
+        {"beyond the last, itself disabled", 9, {false, false, true}, 2},
+        // 1 and 3 are equally near: the lower one wins.
+        {"disabled between two enabled ones", 2, {false, true, false}, 1},
+        {"disabled by a list shorter than the switch", 1, {true}, 2},
+    };
+
+    for (const Stored& test : cases) {
+        SCOPED_TRACE(test.name);
+        CircuitBuilder c;
+        // The wire shorts the ideal source, so the refusal does not depend on the switch.
+        c.wire("in", "gnd");
+        c.switchComponent("S1", "in", {"x", "y", "z"}, 2);
+        c.resistor("R1", "in", "out", 1000);
+        qrn::Setup st = c.setup(0.0);
+        st.switches[2] = test.position;
+        st.disabled[2] = test.disabled;
+        const auto structure = qrn::buildStructure(c.s, st);
+        ASSERT_NE(structure, nullptr);
+        EXPECT_FALSE(structure->ok);
+        EXPECT_EQ(structure->switchPositions[2], test.effective);
+    }
+}
+
 TEST(StructureRefusals, MalformedRecordsBuildWithoutCrashing)
 {
     // Records that the reader never makes: no points at all, or indices out of range.
